CodigoModulo is more elaborate than its job: it searches a per-program table in which both rows hold the same code, so "7" is spelled twice. Make the lookup direct, with each code written once, and keep the result for every file name unchanged.

CodigoModulo takes the file name from the path, upper-cases it and walks Tabela, an array of a local struct Programa that pairs arquivo with codigo. The array has two rows, "Q582.EXE" and "Q582", and both carry "7". The second column therefore tells nothing apart, and the only real question is whether the file is this module. A reader has to go through a struct, an array and a loop to learn that, and anyone correcting the code has to do it in both rows.

The comment in the function says that the suite keeps the codes of its other programs, so I don't expect rows with other codes to arrive here, and a general table buys nothing. I considered keeping an array of names without the codigo column, but for two names a loop is still longer than a plain comparison. So I compare nome with the two names directly and choose between two named codes. These constants go next to Design and UsuarioDesign, which already follow the same const QString pattern, and their names say what "7" and "0" stand for.

The results do not change. For "C:/QORA_8/q582.exe", nome is "Q582.EXE"; today the first row matches and gives "7", and the new condition is true and also gives "7". For "/opt/q582/bin/outro", nome is "OUTRO"; today the loop ends without a match and the function returns "0", and the new condition is false and selects "0". An empty path gives an empty nome, which equals neither name, so it yields "0" both ways. The comparison stays exact, so a name such as "Q582B" is still unknown.

One difference is that the codes become namespace-scope QString objects, so a call made during another file's static initialisation could run before they exist. The callers I know of are the two-argument TfrmKVQModulo constructor, which ModuloLiberado uses, and the handshake tests, which all call the function at run time, so this does not affect them. Those tests already check both of this module's file names, in lower case and with a folder, as well as an unknown file. That covers each outcome, and the signature stays as it is.

@@ -20,6 +20,10 @@
 const QString Design = QStringLiteral("design");
 // The user a design start runs as.
 const QString UsuarioDesign = QStringLiteral("MASTER");
+// The suite's code of this module.
+const QString CodigoDesteModulo = QStringLiteral("7");
+// The code of a file the suite does not know.
+const QString CodigoDesconhecido = QStringLiteral("0");
 
 QString &usuarioDaExecucao()
 {
@@ -37,15 +41,9 @@
 QString CodigoModulo(const QString &arquivoPrograma)
 {
     // Only this module's files are listed; the suite keeps the codes of its other programs.
-    struct Programa {
-        const char *arquivo;
-        const char *codigo;
-    };
-    static constexpr Programa Tabela[] = {{"Q582.EXE", "7"}, {"Q582", "7"}};
     const QString nome = QFileInfo(arquivoPrograma).fileName().toUpper();
-    for (const Programa &p : Tabela)
-        if (nome == QLatin1String(p.arquivo)) return QString::fromLatin1(p.codigo);
-    return QStringLiteral("0");
+    const bool desteModulo = nome == QLatin1String("Q582.EXE") || nome == QLatin1String("Q582");
+    return desteModulo ? CodigoDesteModulo : CodigoDesconhecido;
 }
 
 QString UsuarioLinhaComando(const QStringList &argumentos)
